The boot parameter tests never hand over a command line whose size word claims at least one character but fewer than the text holds. Add that coverage for both the copied text and the lookups, so that reading past the claimed length gets noticed.

A command-line tag's size word is the text length plus 3. The `TagWalk` cases around "command-line size word 2" and "command-line size word 0" pass a size word explicitly, but both are too small to claim any character, and both expect an empty line. The 1023 and 1024 character cases let the builder derive the size word from the text. None of these would notice a copy that ran on to the terminating zero byte, because the claim and the text either agree or the line is refused anyway.

`cmdline()` already accepts a size word apart from the text, so the builder needs no new option. For `line`, which is "usb=disable ui=disable", the derived size word is 25 and the whole text is expected. With 14 the claim is 11 characters, so the expected copy is "usb=disable". A second case puts a tab directly behind those 11 characters. A tab inside the claimed text rejects the whole line, but here it lies outside the claim, so the result should again be "usb=disable". I leave out a size word that claims more than the text, because how a zero byte inside the claim is treated would have to be checked first.

The raw text alone does not show what a caller of the lookups gets, so I want a separate test for them. For "usb=disable,x ui=disable" with size word 14, `usb` must have one value, "x" must not be found, and the count for `ui` must be -1, the documented answer for an absent name. For "usb=disable" with size word 10 the claim ends inside the value: `usb` then holds "dis", and `bootparam_exists("usb", "disable")` must be 0.

Each of the two lines gets its own `sim::run_in_task` call, so each boot starts on a fresh machine. The lookups parse on first use and need memory pool 1, which `boot_with()` sets up. The firmware should already behave this way, so only tests are needed.

@@ -138,6 +138,9 @@
         {"empty command line", tag_list().core().cmdline("").end(), TAGS, ""},
         {"command-line size word 2", tag_list().core().cmdline("", 2).end(), TAGS, ""},
         {"command-line size word 0", tag_list().core().cmdline(line, 0).end(), TAGS, ""},
+        // Size word 14 claims 11 characters: what stands behind them is neither copied nor checked.
+        {"size word shorter than the text", tag_list().core().cmdline(line, 14).end(), TAGS, "usb=disable"},
+        {"a tab behind the claimed text", tag_list().core().cmdline("usb=disable\t", 14).end(), TAGS, "usb=disable"},
         {"1023 characters", tag_list().core().cmdline(printable(1023)).end(), TAGS, printable(1023)},
         {"1024 characters", tag_list().core().cmdline(printable(1024)).end(), TAGS, ""},
         {"a tab inside", tag_list().core().cmdline("usb=disable\tui=disable").end(), TAGS, ""},
@@ -237,6 +240,23 @@
     }
 }
 
+// Text behind the claimed length gives no value and no parameter, and a value it cuts is shorter.
+TEST(Bootparam, LookupsEndAtTheClaimedLength)
+{
+    sim::run_in_task([] {
+        boot_with(tag_list().core().cmdline("usb=disable,x ui=disable", 14).end()); // "usb=disable"
+        EXPECT_EQ(bootparam_get_count("usb"), 1);
+        EXPECT_EQ(bootparam_exists("usb", "disable"), 1);
+        EXPECT_EQ(bootparam_exists("usb", "x"), 0);
+        EXPECT_EQ(bootparam_get_count("ui"), -1);
+    });
+    sim::run_in_task([] {
+        boot_with(tag_list().core().cmdline("usb=disable", 10).end()); // "usb=dis"
+        EXPECT_STREQ(bootparam_get_value("usb", 1), "dis");
+        EXPECT_EQ(bootparam_exists("usb", "disable"), 0);
+    });
+}
+
 // Each of these calls returns on its argument check, before the list is parsed or a string
 // compared.
 TEST(Bootparam, NullArgumentsNeverFail)
